The framing tests mostly hand a station's bytes to the link in one read, or cut them at a few chosen places. A serial port's monitor gets them in whatever pieces the driver returns, so a fault that depends on where a read ends could pass unnoticed. Please cover valid, broken, longest and oversize frames, and a mixed line, under many different read boundaries. The tests should also pin when acknowledgements go out and release the sender, when slow or broken-off frames are kept or dropped, that two ports do not mix, and what the line capture sees byte by byte.

The receive side is a state machine over bytes, but the port's monitor hands it reads, and nothing promises that a read begins or ends at a frame boundary. At 9600 baud a frame of 16 bytes takes about 17 ms to arrive, so a monitor that wakes as soon as something is readable probably sees most frames in several pieces. The tests should therefore treat the position of a read's end as an input in its own right.

The present framing tests hardly do that. The broken-frame test passes `c.junk + good` to `feed` as one vector, so the junk and the frame after it always share a read. The longest-frame test does the same with its 221-byte frame, and again with the oversize frame and its successor. If the framer lost its count, its running sum or its "inside a frame" state between two reads, neither of these tests would fail.

Take the good frame in the broken-frame test: `FD 0E 00 01 00 00 00 00 12 34 56 78 42 02 62 FE`, 16 bytes with the checksum 0x0262. The bad copy ends in `02 63 FE`. Today these 32 bytes arrive together, and the test sees one message, `42`, and one more acknowledgement. With reads of 5 bytes, the fourth read holds the last byte of the bad copy and the first four of the good one. The expected result is the same, but it now depends on state kept from one read to the next.

I want the variation to be cheap to write, so I start with two small helpers. `inReadsOf` cuts a line into reads of a given size, and `cutAt` cuts it into two reads at one position. The fixture gains `receivedReads` and `feedReads`, which pass such a list through the existing `received`. Every test then still enters the link where a monitor would, and the meaning of `feed` and `received` does not change for the tests that use them.

For the longer lines I use a fixed set of read sizes, `kReadSizes`: 1, 2, 5, 13, 64 and 1024. A size of 1 puts a boundary after every byte, while 1024 exceeds every line these tests build and so keeps the single read they use today. The sizes between them make one read hold the end of one thing and the start of another. Random sizes would be the obvious alternative, but a failure would then need its seed to be repeated, and a fixed list with a `SCOPED_TRACE` names the failing size directly.

The broken-frame test keeps its four cases and every check, and runs them once per read size. The frame with sequence number 0x02 at the end of each round still moves the duplicate filter on, so the good frame with number 0x01 is new in the next round whatever the size. One expected number has to follow: the checksum error was counted once because the bad copy was sent once, and with six sizes it must be counted six times. I write that as `std::size(kReadSizes)`, so the figure stays right if the list grows.

The longest-frame test is the place where a count across reads matters most. In reads of 13 the 221-byte frame takes exactly 17 reads, and in reads of 64 the 222nd byte of the oversize frame falls in the fourth read. The frame after it must still be the one delivered, with the message `44`. The sequence numbers 1, 2 and 3 can be reused for every size, because the last number taken in one round is 3 and the next round begins with 1.

Start and end bytes inside a frame deserve every cut rather than a sample. The frame in that test has `FE FD FE FD` as its source and more of both bytes in its payload, so a read can easily begin with an `FD` that is data. The frame is 20 bytes long, which gives 19 cuts. I alternate its sequence number between 0xFD and 0xFE, because the same number twice in a row from one handset would be filtered as a repeat.

Beyond the single cases I want one statement about the whole result: a line gives the same messages, the same bytes written and the same counters wherever it is cut. The mixed line holds noise, a frame and its repeat, a wrong checksum, a wrong end byte, a zero length, a query, a frame for another destination and a last good frame. That is 117 bytes, hence 116 ways to cut it in two. Each run needs a link of its own, because the duplicate filter and the counters would otherwise carry over from one run to the next.

For that line I first state the result of the single read in absolute terms: the messages `42` and `46`, four frames written, five frames received, one checksum error and one duplicate. Without these figures, two equally wrong results would compare as equal. The count of dropped bytes I only compare between runs, through `counterLine`. That counter's exact accounting for each kind of broken frame is a separate question, and here it is enough that the read boundaries do not change it.

Timing is the other half. The link's design is that the monitor acknowledges at once, so the acknowledgement belongs to the read that brings the frame's last byte. A test feeds a frame byte by byte and finds nothing written before the last one. It then lets a single read finish the second frame and begin the third, which must produce exactly one more acknowledgement. The sender's side needs the mirror image: with 14 of the 15 bytes of an acknowledgement read, the frame is still sent again after 200 ms, and only the last byte stops it.

Two ports read in turn also belong here. Each station has its own framer, so partial frames should never mix, but the present tests only alternate whole frames between ports. I interleave reads of three bytes from two handsets on slots 0 and 1, and expect each message under its own slot and each acknowledgement on its own port.

The expiry of a partial frame meets the same question. A frame whose bytes come 999 ms apart must stay whole, because each byte moves the deadline on. A frame broken off after any number of bytes, from one up to all but the last, must be gone after `kPartialFrameLife`, and the full frame sent afterwards must be taken. With 16 bytes that makes 15 expired partial frames. The case of a lone `FD` is the interesting one, since a framer could easily forget that it is already holding something.

The line capture is the one place where the read boundaries do show. Frames and dropped partial frames should come out whole even when read one byte at a time, but a run of skipped bytes is passed on with the read it came in. So `55 AA` becomes two packets, and every other packet of that line stays as it was. I write this expectation out from the existing `packets`, because a reader would otherwise take the split for a fault. All of this concerns tests only, and every new expectation should already hold for the link as it stands.

@@ -1,9 +1,10 @@
 // Frame encoder and the receive side of the station link: worked examples, broken byte
-// streams, acknowledgements written by the port's own monitor, the frame queue, the duplicate
-// filter and queries.
+// streams, reads that end anywhere in a frame, acknowledgements written by the port's own
+// monitor, the frame queue, the duplicate filter and queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
   std::vector<Captured> got;
 };
 
+// Sizes of the reads a monitor may make of a line; the last takes any line here at once.
+constexpr size_t kReadSizes[] = {1, 2, 5, 13, 64, 1024};
+
+// `b` in reads of `size` bytes, the last one perhaps shorter.
+std::vector<Bytes> inReadsOf(size_t size, const Bytes& b) {
+  std::vector<Bytes> reads;
+  for (size_t at = 0; at < b.size(); at += size) {
+    const size_t n = std::min(size, b.size() - at);
+    reads.push_back(Bytes(b.data() + at, b.data() + at + n));
+  }
+  return reads;
+}
+
+// `b` in two reads, the first of `cut` bytes.
+std::vector<Bytes> cutAt(size_t cut, const Bytes& b) {
+  return {Bytes(b.data(), b.data() + cut), Bytes(b.data() + cut, b.data() + b.size())};
+}
+
+// What comes of one station's line: the messages dispatched, what the port wrote, the counters.
+struct Outcome {
+  std::vector<Bytes> messages;
+  std::vector<Bytes> written;
+  StationCounters counters;
+};
+
+// The outcome of `reads` on a link of their own, which has heard nothing before.
+Outcome outcomeOf(const std::vector<Bytes>& reads) {
+  testing::ManualClock clock;
+  testing::RecordingBoxes boxes;
+  RecordingDispatch dispatch;
+  testing::FakePortLink stations{boxes, clock};
+  stations.link.setDispatch(&dispatch);
+  stations.add({{"1COM 3", 1, 3}, {"2COM 5", 2, 5}});
+  for (const Bytes& read : reads) stations.received(0, read);
+  stations.link.deliverFrames();
+  Outcome o;
+  for (const auto& d : dispatch.got) o.messages.push_back(d.message);
+  o.written = stations.port(0).writes();
+  o.counters = stations.link.counters(0);
+  return o;
+}
+
 TEST(FrameEncoder, WorkedExamplesAndLengthLimits) {
   FrameBuffer f;
   ASSERT_TRUE(encodeFrame(FrameFields{kKindAck, 0x05, kHandset, kOwnAddress, {}}, f));
@@ -91,6 +134,14 @@
   // The monitor of station `station` reads `b`; then the user-interface thread delivers.
   void feed(int station, const Bytes& b) { stations.feed(station, b); }
   void received(int station, const Bytes& b) { stations.received(station, b); }
+  // The same for a line that comes in several reads.
+  void receivedReads(int station, const std::vector<Bytes>& reads) {
+    for (const Bytes& read : reads) received(station, read);
+  }
+  void feedReads(int station, const std::vector<Bytes>& reads) {
+    receivedReads(station, reads);
+    link.deliverFrames();
+  }
   std::vector<Bytes> acks(int station) { return stations.port(station).writes(); }
   // What the link has counted for the station, the framer's counts among them.
   StationCounters counters(int station) { return link.counters(station); }
@@ -139,6 +190,43 @@
   EXPECT_TRUE(dispatch.got[1].message.empty());
   EXPECT_EQ(acks(2).size(), 1u);
   EXPECT_TRUE(acks(0).empty());
+}
+
+TEST_F(FramerTest, AFrameIsAcknowledgedByTheReadThatBringsItsLastByte) {
+  const std::vector<Bytes> expected = {frame(0x01, 1, kHandset, kOwnAddress),
+                                       frame(0x01, 2, kHandset, kOwnAddress),
+                                       frame(0x01, 3, kHandset, kOwnAddress)};
+  for (const Bytes& read : inReadsOf(1, frame(0x00, 1, kOwnAddress, kHandset, {0x01}))) {
+    EXPECT_TRUE(acks(0).empty());
+    received(0, read);
+  }
+  EXPECT_EQ(acks(0).size(), 1u);
+  // One read that ends a frame and begins the next answers only the first of them.
+  const std::vector<Bytes> third = cutAt(4, frame(0x00, 3, kOwnAddress, kHandset, {0x03}));
+  received(0, frame(0x00, 2, kOwnAddress, kHandset, {0x02}) + third[0]);
+  EXPECT_EQ(acks(0).size(), 2u);
+  received(0, third[1]);
+  EXPECT_EQ(acks(0), expected);
+  link.deliverFrames();
+  EXPECT_EQ(dispatch.got.size(), 3u);
+}
+
+TEST_F(FramerTest, PartialFramesOfTwoPortsReadInTurnsStayApart) {
+  const std::vector<Bytes> one = inReadsOf(3, frame(0x00, 1, kOwnAddress, kHandset, {0x01}));
+  const std::vector<Bytes> two = inReadsOf(3, frame(0x00, 1, kOwnAddress, kOther, {0x02}));
+  ASSERT_EQ(one.size(), two.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    received(0, one[i]);
+    received(1, two[i]);
+  }
+  link.deliverFrames();
+  ASSERT_EQ(dispatch.got.size(), 2u);
+  EXPECT_EQ(dispatch.got[0].message, bytesOf("01"));
+  EXPECT_EQ(dispatch.got[0].slot, 0);
+  EXPECT_EQ(dispatch.got[1].message, bytesOf("02"));
+  EXPECT_EQ(dispatch.got[1].slot, 1);
+  EXPECT_EQ(acks(0), std::vector<Bytes>{frame(0x01, 1, kHandset, kOwnAddress)});
+  EXPECT_EQ(acks(1), std::vector<Bytes>{frame(0x01, 1, kOther, kOwnAddress)});
 }
 
 TEST_F(FramerTest, FramesOfSeveralPortsAreDeliveredInArrivalOrder) {
@@ -188,6 +276,18 @@
   ASSERT_EQ(dispatch.got.size(), 1u);
   EXPECT_EQ(dispatch.got[0].message, payload);
   EXPECT_EQ(dispatch.got[0].from, odd);
+
+  // Nor does one of them count when a read begins or ends with it.
+  for (size_t cut = 1; cut < 15 + payload.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    dispatch.got.clear();
+    // FE and FD in turns: the same number twice would be a repeat.
+    const uint8_t seq = static_cast<uint8_t>(0xFD + cut % 2);
+    feedReads(0, cutAt(cut, frame(0x00, seq, kOwnAddress, odd, payload)));
+    ASSERT_EQ(dispatch.got.size(), 1u);
+    EXPECT_EQ(dispatch.got[0].message, payload);
+    EXPECT_EQ(dispatch.got[0].from, odd);
+  }
 }
 
 TEST_F(FramerTest, BrokenFramesAreDroppedAndTheNextOneIsTaken) {
@@ -206,32 +306,81 @@
                {"wrong end byte", badEnd + bytesOf("0D 01")},
                {"shorter than 15 bytes", shortFrame},
                {"length 0", lengthZero}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dispatch.got.clear();
-    const size_t acksBefore = acks(0).size();
-    feed(0, c.junk + good);
-    ASSERT_EQ(dispatch.got.size(), 1u);
-    EXPECT_EQ(dispatch.got[0].message, bytesOf("42"));
-    EXPECT_EQ(acks(0).size(), acksBefore + 1);          // only the good frame is acknowledged
-    feed(0, frame(0x00, 0x02, kOwnAddress, kHandset));  // let the filter move on
-  }
-  EXPECT_EQ(counters(0).checksumErrors, 1u);
+  for (const size_t size : kReadSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(size));
+      dispatch.got.clear();
+      const size_t acksBefore = acks(0).size();
+      feedReads(0, inReadsOf(size, c.junk + good));
+      ASSERT_EQ(dispatch.got.size(), 1u);
+      EXPECT_EQ(dispatch.got[0].message, bytesOf("42"));
+      EXPECT_EQ(acks(0).size(), acksBefore + 1);          // only the good frame is acknowledged
+      feed(0, frame(0x00, 0x02, kOwnAddress, kHandset));  // let the filter move on
+    }
+  }
+  EXPECT_EQ(counters(0).checksumErrors, std::size(kReadSizes));  // one for each size
+}
+
+TEST(FramerReads, ALineComesToTheSameWhereverItsReadsAreCut) {
+  const Bytes good = frame(0x00, 0x01, kOwnAddress, kHandset, {0x42});
+  Bytes badSum = frame(0x00, 0x02, kOwnAddress, kHandset, {0x43});
+  badSum.at(badSum.size() - 2) ^= 1;
+  Bytes badEnd = frame(0x00, 0x03, kOwnAddress, kHandset, {0x44});
+  badEnd.back() = 0xFD;
+  // Noise, a frame and its repeat, broken frames, a query, a frame for someone else, a frame.
+  const Bytes line = bytesOf("00 7F") + good + good + badSum + badEnd + bytesOf("13 FD 00") +
+                     frame(0x04, 0x21, kOwnAddress, kOwnAddress, {0x00}) +
+                     frame(0x00, 0x04, kOther, kHandset, {0x45}) +
+                     frame(0x00, 0x05, kOwnAddress, kHandset, {0x46});
+
+  const Outcome whole = outcomeOf({line});
+  const Bytes ack = frame(0x01, 0x01, kHandset, kOwnAddress);
+  EXPECT_EQ(whole.messages, (std::vector<Bytes>{bytesOf("42"), bytesOf("46")}));
+  EXPECT_EQ(whole.written,
+            (std::vector<Bytes>{ack, ack, frame(0x05, 0x21, kOwnAddress, kOwnAddress),
+                                frame(0x01, 0x05, kHandset, kOwnAddress)}));
+  EXPECT_EQ(whole.counters.framesReceived, 5u);
+  EXPECT_EQ(whole.counters.checksumErrors, 1u);
+  EXPECT_EQ(whole.counters.duplicates, 1u);
+  EXPECT_EQ(whole.counters.otherDestination, 1u);
+  EXPECT_EQ(whole.counters.acksSent, 3u);
+
+  const auto expectTheSame = [&](const std::vector<Bytes>& reads) {
+    const Outcome o = outcomeOf(reads);
+    EXPECT_EQ(o.messages, whole.messages);
+    EXPECT_EQ(o.written, whole.written);
+    EXPECT_EQ(counterLine(0, o.counters), counterLine(0, whole.counters));
+    EXPECT_EQ(o.counters.otherDestination, whole.counters.otherDestination);
+    EXPECT_EQ(o.counters.acksSent, whole.counters.acksSent);
+  };
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectTheSame(cutAt(cut, line));
+  }
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    expectTheSame(inReadsOf(size, line));
+  }
 }
 
 TEST_F(FramerTest, LongestFrameIsTakenAndLongerOnesNeverComplete) {
   Bytes longest = frame(0x00, 0x01, kOwnAddress, kHandset, Bytes(206, 0x33));
   ASSERT_EQ(longest.size(), 221u);
-  feed(0, longest);
-  ASSERT_EQ(dispatch.got.size(), 1u);
-  EXPECT_EQ(dispatch.got[0].message.size(), 206u);
-
   Bytes tooLong = frame(0x00, 0x02, kOwnAddress, kHandset, Bytes(207, 0x33));
   ASSERT_EQ(tooLong[1], 220);
-  // The 222nd byte breaks the frame off and is dropped with it; the next FD starts anew.
-  feed(0, tooLong + frame(0x00, 0x03, kOwnAddress, kHandset, {0x44}));
-  ASSERT_EQ(dispatch.got.size(), 2u);
-  EXPECT_EQ(dispatch.got[1].message, bytesOf("44"));
+  const Bytes next = frame(0x00, 0x03, kOwnAddress, kHandset, {0x44});
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    dispatch.got.clear();
+    feedReads(0, inReadsOf(size, longest));
+    ASSERT_EQ(dispatch.got.size(), 1u);
+    EXPECT_EQ(dispatch.got[0].message, Bytes(206, 0x33));
+
+    // The 222nd byte breaks the frame off and is dropped with it; the next FD starts anew.
+    feedReads(0, inReadsOf(size, tooLong + next));
+    ASSERT_EQ(dispatch.got.size(), 2u);
+    EXPECT_EQ(dispatch.got[1].message, bytesOf("44"));
+  }
 }
 
 TEST_F(FramerTest, RepeatsAreAcknowledgedButDispatchedOnce) {
@@ -298,6 +447,15 @@
   feed(0, frame(0x01, q, kOwnAddress, kHandset));
   EXPECT_EQ(transmissionsAfter(Millis(200)), 0);
   EXPECT_TRUE(dispatch.got.empty());
+}
+
+TEST_F(FramerTest, AnAcknowledgementReleasesTheSenderOnlyWithItsLastByte) {
+  const uint8_t q = frameInFlight();
+  const std::vector<Bytes> reads = cutAt(14, frame(0x01, q, kOwnAddress, kHandset));
+  received(0, reads[0]);
+  EXPECT_EQ(transmissionsAfter(Millis(200)), 1);
+  received(0, reads[1]);
+  EXPECT_EQ(transmissionsAfter(Millis(200)), 0);
 }
 
 TEST_F(FramerTest, PartialFrameIsDroppedOneSecondAfterItsLastByte) {
@@ -324,6 +482,39 @@
   feed(0, Bytes(f.begin() + 8, f.end()));
   EXPECT_EQ(dispatch.got.size(), 1u);
   EXPECT_EQ(counters(0).partialsExpired, 1u);
+}
+
+TEST_F(FramerTest, AFrameWhoseBytesEachComeJustInTimeStaysWhole) {
+  StationFramer& framer = *link.framer(0);
+  for (const Bytes& read : inReadsOf(1, frame(0x00, 1, kOwnAddress, kHandset, {0x42}))) {
+    received(0, read);
+    clock.advance(StationFramer::kPartialFrameLife - Millis(1));
+    framer.deadlinePassed(clock.now());
+  }
+  EXPECT_EQ(framer.deadline(), TimePoint::max());
+  link.deliverFrames();
+  ASSERT_EQ(dispatch.got.size(), 1u);
+  EXPECT_EQ(dispatch.got[0].message, bytesOf("42"));
+  EXPECT_EQ(counters(0).partialsExpired, 0u);
+}
+
+TEST_F(FramerTest, AFrameBrokenOffAfterAnyByteExpiresAndTheNextOneIsTaken) {
+  StationFramer& framer = *link.framer(0);
+  for (size_t cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    dispatch.got.clear();
+    const Bytes f = frame(0x00, static_cast<uint8_t>(cut), kOwnAddress, kHandset, {0x42});
+    ASSERT_EQ(f.size(), 16u);
+    received(0, cutAt(cut, f)[0]);
+    EXPECT_NE(framer.deadline(), TimePoint::max());
+    clock.advance(StationFramer::kPartialFrameLife);
+    framer.deadlinePassed(clock.now());
+    EXPECT_EQ(framer.deadline(), TimePoint::max());
+    feed(0, f);
+    ASSERT_EQ(dispatch.got.size(), 1u);
+    EXPECT_EQ(dispatch.got[0].message, bytesOf("42"));
+  }
+  EXPECT_EQ(counters(0).partialsExpired, 15u);
 }
 
 TEST_F(FramerTest, CapturedBytesAndPortFailuresComeThroughTheQueueInOrderWithTheFrames) {
@@ -428,6 +619,14 @@
   EXPECT_EQ(sent, acknowledged);
   EXPECT_EQ(sent, acks(0));
 
+  // Read a byte at a time, frames and dropped partial frames still come whole; a skipped run
+  // is passed on with the read it came in, so the first one comes as two packets.
+  capture.got.clear();
+  receivedReads(0, inReadsOf(1, line));
+  std::vector<Bytes> byteByByte = {bytesOf("55"), bytesOf("AA")};
+  byteByByte.insert(byteByByte.end(), packets.begin() + 1, packets.end());
+  EXPECT_EQ(capture.read(0), byteByByte);
+
   // A partial frame that expires, a port lost and back, the sender's frames, the channel
   // command; and the station of slot 2, whose frames count as slot 0's, under its own slot.
   capture.got.clear();
